`SpawnChild` gives a helper the wrong output in two cases that depend on descriptor numbers. If `stdoutFd` or `stderrFd` is 0 and `stdinFd` is not 0, the helper writes to its own new standard input instead of the caller's file. If `stdoutFd` is 1 or `stderrFd` is 2 and that descriptor is close-on-exec, the helper starts with it closed.

In both cases the helper should write to the file the caller named, because otherwise output is lost after a successful start. If 0 is named for output in the first case but is closed, the call should fail with `EBADF`.

`SpawnRequest` lets a caller pick any descriptor number for the helper's standard streams, and `SpawnChild` turns those numbers into file actions. The child performs the actions in the order they are added, and standard input comes first. By the time the actions for output run, descriptor 0 in the child may no longer be the file the caller had there. The present code takes `request.stdoutFd` and `request.stderrFd` as they stand, so it misreads a 0 in either field.

Take a request with `stdinFd` -1, `stdoutFd` 0 and `stderrFd` 2. The child first opens /dev/null on 0 with `O_RDONLY`, then duplicates 0 onto 1. Its standard output is now /dev/null opened for reading, so writes to it fail with `EBADF`. The spawn itself succeeds, which leaves the caller with a valid process id and no output. When a real `stdinFd` is given, that descriptor is probably put on 0 in the same way, and the helper would then write to its own input file or pipe.

A caller does not need to be careless to send such a number. If a process starts with descriptor 0 closed, the next `open` or `pipe` returns 0, because the kernel hands out the lowest free number. A program started by a print system has little control over which descriptors it receives. Since the fields are plain integers and the default for `stdinFd` is -1, 0 is a legitimate value for an output.

The second case comes from the conditions `request.stdoutFd != 1` and `request.stderrFd != 2`. They skip the action when the number is already right, which is correct only if the descriptor survives exec. Suppose `stdoutFd` is 1, and 1 is a pipe end that was opened with `O_CLOEXEC` while 1 was free. No action is added, the kernel closes 1 at exec, and the helper starts without a standard output.

For the first case I duplicate descriptor 0 in the parent before the spawn call and let the output actions use the duplicate. `F_DUPFD_CLOEXEC` with a minimum of 3 gives a free number above the three standard ones, so none of the child's actions can overwrite it. In the example, if the duplicate is 5, the child opens /dev/null on 0 and then duplicates 5 onto 1. Standard output is then the caller's file. The duplicate is close-on-exec, so the helper never sees 5, and `dup2` onto 1 gives a descriptor without that flag.

Reordering the actions so that output comes before input looks simpler, but it only moves the problem. A `stdinFd` of 1 would then be overwritten by the output action before it could be used. I could also save 0 inside the child with another `dup2` action, but that needs a target number known to be free, and the parent would have to find one anyway. Asking the kernel for a free number in the parent avoids guessing.

The duplicate is needed only when `stdinFd` is not 0 and at least one output is 0. If `stdinFd` is 0 as well, the number still refers to the same file after the input action, and using it directly is right. If both outputs are 0, one duplicate serves both. A `stderrFd` of 1 must keep its documented meaning, the standard output just set up, so I substitute only the value 0. With `stdoutFd` 0 and `stderrFd` 1, both streams therefore end up on the caller's original descriptor 0.

For the second case I read the flags with `F_GETFD` when source and target are equal, and add a `dup2` of the descriptor onto itself if `FD_CLOEXEC` is set. A plain `dup2` call with equal numbers leaves the flag alone, but POSIX now specifies that the file action clears it in the child, and current C libraries do so. An older library might not, so the supported platforms are worth checking. Clearing the flag in the parent with `fcntl` would also work, but it would change the caller's descriptor and could leak it into a process that another thread starts at the same moment.

I don't add that action unconditionally, because a parent may run with 1 or 2 closed. Today that request starts the helper with the same descriptor closed, while a `dup2` of a closed descriptor would make the spawn fail. So a failing `F_GETFD` counts as nothing to do, and that result is unchanged. An open descriptor without the flag also needs no action, which is the ordinary case for the defaults of 1 and 2.

Error handling follows the existing `rc` chain. The duplication returns 0 or an error number, like the spawn calls, so a failure skips the later steps and reaches the common cleanup. One result differs for a bad request: if 0 is named for output, `stdinFd` is not 0 and 0 is closed, the call now gives -1 with `EBADF`. Until now the helper would start and lose its output, so the error is the more honest answer. The parent's duplicate has to be closed on success and failure alike. I do that beside the two destroy calls, before `errno` is assigned, so that `close` cannot disturb the reported error.

A test for the first case should put a pipe's write end on descriptor 0, run a small program that prints a word with `stdinFd` -1 and `stdoutFd` 0, and read the word from the pipe. The same check with `stderrFd` 0, and one with both outputs 0, cover the remaining combinations. For the second case, the test sets `FD_CLOEXEC` on 1, leaves `stdoutFd` at 1 and expects the output to arrive. It should also confirm that the flag is still set in the parent afterwards.

Two more checks are worthwhile. With descriptor 0 closed, `stdinFd` -1 and `stdoutFd` 0, the call should return -1 and leave `errno` at `EBADF`. After a successful call that names 0 for output, the parent should have no extra open descriptor. The filter starts two helpers through this function, so the leak would be small, but a forgotten duplicate of a pipe's write end would keep the reader from ever seeing end of file.

@@ -14,6 +14,9 @@
 // SpawnChild works on its own copies of the strings, since the vectors only point into them, and
 // those copies live until the call returns. After the two init calls a single rc runs through the
 // steps, each skipped once one has failed, so the first error is the one reported.
+// The request's descriptor numbers are ours, and they may be any of 0, 1 and 2 themselves. Where
+// the child's own setup would take such a number away, a duplicate stands in for it; the duplicate
+// lasts only for the call and never reaches the helper.
 extern char** environ;
 
 namespace cupsfilter {
@@ -46,6 +49,43 @@
   return ptrs;
 }
 
+// Whether setting up standard input takes away the descriptor 0 that the request names for
+// output. With a stdinFd of 0 the number still means the same file, so there is nothing to keep.
+bool InputReplacesOutput(const SpawnRequest& request) {
+  if (request.stdinFd == 0) return false;
+  return request.stdoutFd == 0 || request.stderrFd == 0;
+}
+
+// Duplicates our descriptor 0 into *copy. The new number is above the standard three, so none of
+// the child's steps overwrites it, and close-on-exec keeps it out of the helper. Gives 0 or the
+// error number, as the spawn functions do.
+int DuplicateInput(int* copy) {
+  const int fd = fcntl(0, F_DUPFD_CLOEXEC, 3);
+  if (fd == -1) return errno;
+  *copy = fd;
+  return 0;
+}
+
+// The descriptor to use for an output that the request calls `fd`; `inputCopy` is -1 when no
+// duplicate of 0 was needed.
+int OutputSource(int fd, int inputCopy) {
+  return fd == 0 && inputCopy != -1 ? inputCopy : fd;
+}
+
+// Whether exec leaves our descriptor `fd` as it is. A closed one counts too: the helper then
+// finds it closed, just as we do.
+bool UnchangedByExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags == -1 || (flags & FD_CLOEXEC) == 0;
+}
+
+// Adds the step that makes `from` the child's descriptor `to`, unless the child has it already.
+// With equal numbers the step clears close-on-exec, in the child only.
+int AddOutput(posix_spawn_file_actions_t* actions, int from, int to) {
+  if (from == to && UnchangedByExec(to)) return 0;
+  return posix_spawn_file_actions_adddup2(actions, from, to);
+}
+
 }  // namespace
 
 pid_t SpawnChild(const SpawnRequest& request) {
@@ -60,6 +100,7 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  int inputCopy = -1;  // our duplicate of descriptor 0, if the outputs need one
   int rc = posix_spawn_file_actions_init(&actions);
   if (rc != 0) {
     errno = rc;
@@ -77,10 +118,15 @@
   } else {
     rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
+  // In the child, 0 is the new standard input by the time the outputs are set up. An output that
+  // names our 0 therefore goes through a duplicate made here, where 0 is still the caller's.
+  if (rc == 0 && InputReplacesOutput(request)) rc = DuplicateInput(&inputCopy);
+  const int stdoutSource = OutputSource(request.stdoutFd, inputCopy);
+  const int stderrSource = OutputSource(request.stderrFd, inputCopy);
   // The child carries these out in the order added, so a stderrFd of 1 means the standard output
   // just set up here.
-  if (rc == 0 && request.stdoutFd != 1) rc = posix_spawn_file_actions_adddup2(&actions, request.stdoutFd, 1);
-  if (rc == 0 && request.stderrFd != 2) rc = posix_spawn_file_actions_adddup2(&actions, request.stderrFd, 2);
+  if (rc == 0) rc = AddOutput(&actions, stdoutSource, 1);
+  if (rc == 0) rc = AddOutput(&actions, stderrSource, 2);
 
   // An ignored signal stays ignored across exec, so without this a helper would inherit the
   // SIGPIPE setting of InstallJobSignals.
@@ -101,8 +147,9 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The spawn functions return the error number; errno is set after the destroy calls so that they
-  // cannot overwrite it.
+  if (inputCopy != -1) close(inputCopy);
+  // The spawn functions return the error number; errno is set after the destroy and close calls so
+  // that they cannot overwrite it.
   if (rc != 0) {
     errno = rc;
     return -1;
